The open and save dialogs give a name typed without an extension the request's default extension, even after the user switches to another file type. With "Results|*.rst|Templates|*.cri" and default "rst", choosing Templates and typing "monthly" gives "monthly.rst", a file of the wrong type by name. When a default extension is given, it should follow the chosen type, unless that type already covers the default or names no particular extension. The dialogs should also start on the first type that covers the default extension. Requests without a default extension must still get none.

A FileDialogRequest carries two pieces of information about file types: the filter string, with captions and patterns separated by '|', and defaultExtension. In makeDialog these two never meet. The filter goes through qtFilter into the QFileDialog constructor, and defaultExtension goes once into setDefaultSuffix. After that, nothing reacts when the user picks another entry in the list of file types.

The effect shows with the filter "Results|*.rst|Templates|*.cri" and the default extension "rst". The user opens the save dialog, switches to Templates and types "monthly". Qt appends the default suffix to a name that has none, and that suffix is still "rst", so the result is "monthly.rst". With the new lines the switch sets the suffix to "cri", and the same input gives "monthly.cri".

There is a related mismatch at the start. If the request has the same filter but defaultExtension is "cri", the dialog comes up on Results, because Qt starts on the first filter, while the suffix is already "cri". The type shown and the extension that will be appended disagree before the user has done anything. Selecting the first filter that covers the default extension removes this, so that request now starts on Templates.

To connect the two, I need to know which extensions each filter stands for. At present qtFilter turns the request straight into one joined string, which loses that structure. I therefore parse the filter into a list of NameFilter values, each holding the text that Qt lists and the extensions its patterns name. qtFilter then only joins the texts with ";;", so the constructor still receives the same kind of argument, and an empty filter still gives an empty string.

The text of each entry also serves as the key when Qt reports which filter is active. Qt collapses whitespace in name filters when it takes them in, so a caption with a double space would come back in a different form from the one I built. Calling simplified() on the text while parsing makes both sides equal. It does not change what the user sees, since Qt does the same to the text anyway.

One alternative is to correct the name in runDialog after exec() returns, by looking at the selected filter there. That is too late. Qt asks its overwrite question while the dialog is still running, and it asks about the name with the suffix already appended. A later correction could ask about "monthly.rst" and then return "monthly.cri", which may exist without the user having been warned. Connecting to filterSelected updates the suffix before the name is accepted, so the question and the result concern the same file.

Not every pattern names an extension. "*.*" and "*" match anything, and a pattern such as "data*" says nothing about an extension either. patternExtensions leaves these out, and a filter whose list ends up empty accepts any extension. When the user chooses "All files|*.*", the suffix therefore goes back to the request's default, which is the best information available at that point.

A filter can also hold several patterns. For "Images|*.bmp;*.jpg" with the default "jpg", the filter already covers the default, so "jpg" stays instead of being replaced by the first pattern. If the default is "rst", the first extension of the filter, "bmp", is used. The comparison ignores case, so a pattern written "*.RST" still covers "rst".

The starting filter needs some care because of existing requests. A request that lists "All files|*.*" first, followed by "Results|*.rst", starts on All files today, and the caller probably wants it that way. Since a filter without particular extensions accepts the default, startFilter returns that first entry and the dialog starts where it did before. If no filter covers the default extension, startFilter returns an empty string, I select nothing, and Qt's own choice stands.

The order inside makeDialog matters as well. The starting filter is selected before selectFile puts in the proposed name, because a change of filter in a save dialog may make Qt adjust the extension of a name that is already in the box. Doing it first means the starting choice cannot alter a proposed name such as "old.rst".

An empty defaultExtension means none, as FileDialogRequest says. All of the new behaviour therefore sits inside the existing check for a non-empty defaultExtension. Such a request gets no suffix, no preselected filter and no connection, and a name typed without an extension comes back as typed. Deriving an extension from the filter alone would override what the caller asked for.

The handler applies to opening as well as saving, because setDefaultSuffix is already called for both. Typing "monthly" in an open dialog set to Templates should look for "monthly.cri", not "monthly.rst". The lambda holds copies of the filter list and the default extension, since it runs during exec() after makeDialog has returned. The dialog is both sender and context of the connection, so the connection goes away when runDialog deletes the dialog.

The helpers are local to this source file, so a test has to go through openFile and saveFile. With Qt's native dialogs turned off, a timer can find the active QFileDialog during exec(), check selectedNameFilter() and defaultSuffix(), emit filterSelected for another entry, and check the suffix again. The cases to pin down are the switch from "rst" to "cri", the return to the default on "*.*", "jpg" kept for "*.bmp;*.jpg", the start on Templates for the default "cri", the unchanged start when All files comes first, and an empty suffix when the request gives no default extension.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with Qt's standard boxes: message boxes for notices, questions
  * and errors, a QFileDialog built from a FileDialogRequest for opening and saving, and print and
- * page-setup dialogs on the printer set with setPrinter. Each dialog runs modally through exec()
- * or a static QMessageBox call, parented to parent_, which stays null until setParent is called.
+ * page-setup dialogs on the printer set with setPrinter. In the file dialogs a default extension
+ * follows the filter the user chooses. Each dialog runs modally through exec() or a static
+ * QMessageBox call, parented to parent_, which stays null until setParent is called.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/WidgetText.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -20,30 +22,100 @@
 namespace
 {
 
-// "Results|*.rst|Templates|*.cri" becomes "Results (*.rst);;Templates (*.cri)".
-QString qtFilter(const std::string& filter)
+// One filter of a file dialog: the text Qt lists, and the extensions its patterns name, without
+// the dot.
+struct NameFilter {
+    QString text;
+    QStringList extensions;
+
+    // A filter such as "*.*" names no extension and accepts any.
+    bool accepts(const QString& extension) const
+    {
+        return extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// "*.bmp;*.jpg" becomes "bmp" and "jpg"; patterns that name no single extension are left out.
+QStringList patternExtensions(const QString& patterns)
+{
+    QStringList out;
+    const QStringList entries = patterns.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            out << extension;
+    }
+    return out;
+}
+
+// "Results|*.rst|Templates|*.cri" becomes "Results (*.rst)" and "Templates (*.cri)".
+QList<NameFilter> parseFilter(const std::string& filter)
 {
     // Parts alternate caption and pattern; a trailing caption with no pattern is dropped, and an
-    // empty filter yields an empty string, so the dialog shows all files.
+    // empty filter yields an empty list, so the dialog shows all files.
     const QStringList parts = toQ(filter).split(QLatin1Char('|'));
+    QList<NameFilter> out;
+    // Semicolons between patterns become spaces, the form Qt expects: "Images|*.bmp;*.jpg" gives
+    // "Images (*.bmp *.jpg)". Qt simplifies the text too, so it must match what Qt reports back.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = parts[i] + QStringLiteral(" (")
+            + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        out.append(NameFilter { text.simplified(), patternExtensions(parts[i + 1]) });
+    }
+    return out;
+}
+
+// Joins the filters the way QFileDialog takes them: "Results (*.rst);;Templates (*.cri)".
+QString qtFilter(const QList<NameFilter>& filters)
+{
     QStringList out;
-    // Semicolons between patterns become spaces, the form Qt expects: "Images|*.bmp;*.jpg" gives
-    // "Images (*.bmp *.jpg)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                + QLatin1Char(')');
+    for (const NameFilter& filter : filters)
+        out << filter.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// The first filter that accepts the extension; empty when none does.
+QString startFilter(const QList<NameFilter>& filters, const QString& extension)
+{
+    for (const NameFilter& filter : filters)
+        if (filter.accepts(extension))
+            return filter.text;
+    return QString();
+}
+
+// The default extension, unless the active filter rules it out; then that filter's first one.
+QString suffixFor(const QList<NameFilter>& filters, const QString& active, const QString& extension)
+{
+    for (const NameFilter& filter : filters)
+        if (filter.text == active && !filter.accepts(extension))
+            return filter.extensions.constFirst();
+    return extension;
 }
 
 QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& r, bool save)
 {
+    const QList<NameFilter> filters = parseFilter(r.filter);
     // Allocated on the heap and handed to runDialog, which deletes it after exec().
-    auto* dialog = new QFileDialog(parent, toQ(r.title), pathToQ(r.initialFolder), qtFilter(r.filter));
+    auto* dialog = new QFileDialog(parent, toQ(r.title), pathToQ(r.initialFolder), qtFilter(filters));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening only accepts a file that already exists; saving accepts any name.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultExtension.empty())
-        dialog->setDefaultSuffix(toQ(r.defaultExtension));
+    if (!r.defaultExtension.empty()) {
+        const QString extension = toQ(r.defaultExtension);
+        dialog->setDefaultSuffix(extension);
+        // Selected before the proposed name goes in, so that the name stays as requested.
+        const QString start = startFilter(filters, extension);
+        if (!start.isEmpty())
+            dialog->selectNameFilter(start);
+        // Updated while the dialog runs, so that Qt's overwrite question is about the final name.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog, filters, extension](const QString& active) {
+                dialog->setDefaultSuffix(suffixFor(filters, active, extension));
+            });
+    }
     if (!r.fileName.empty())
         dialog->selectFile(pathToQ(r.fileName));
     // Qt asks before overwriting by default, so the option is set only when the request turns the
